Asking for help on a command group through a switch fails. `veltrum dat --help` and `veltrum dat -h` answer "dat: missing subcommand" as a usage error, although the same switch works on a single command and `veltrum help dat` prints the group's help. `veltrum help --help` and `veltrum help dat --help` fail too, because the switch is taken for part of a command name. These calls should print the matching help and succeed. A group without a subcommand should also show its help when other options precede the switch. A misspelt subcommand should still be reported as unknown.

The failure starts in `run()`. The `--help` and `-h` switches are compared only with `first`, so for `veltrum dat --help` the first argument is `dat` and neither comparison applies. `find()` then returns null, because `dat` is a group and not a command. The fallback sees that `matching(first)` is not empty, takes `--help` as `sub`, and treats anything that starts with a dash as a missing subcommand. The user asks for help in the usual way and gets an error message with `ExitUsage`.

The `help` word has a related gap. `helpCommand()` tests whether `args` is empty and otherwise joins everything it receives into one name. `veltrum help --help` therefore looks up a command called `--help`, and `veltrum help dat --help` looks up `dat --help`. Neither exists, so both end in the "unknown command" message. In each case the user has said twice that they want help, and there is no other sensible reading of the line.

I want one definition of what a help switch is, because three places now need it: the first argument in `run()`, the group fallback, and `helpCommand()`. A small file-local predicate, `isHelpSwitch()`, does this without touching the class declaration. It accepts exactly the two spellings that `run()` already compares with, so a top-level `--help` or `-h` behaves as it does today.

For a group I send the request to `helpCommand()` with the group name as its single argument. That is the same path `veltrum help dat` takes, so both forms print the same text and return `ExitOk`. The alternative is to give each group a `TCommand` entry of its own, but then `find()` would match the bare group name, and the messages for a missing or unknown subcommand would have to move elsewhere. Handling it in the fallback is much smaller and leaves the command table as it is.

The position of the switch needs a decision. `TArgs` takes `--help` before its other checks, so a real command answers it even when other options stand beside it. I follow that for groups: when no subcommand is given, a help switch anywhere after the group name is enough. `veltrum dat --log run.log --help` then prints the group's help instead of complaining. The condition for a missing subcommand is the one already used, an empty second argument or one that starts with a dash; I only give it a name so that the help check and the choice of message share it.

A subcommand that is given but wrong is different. For `veltrum dat frobnicate --help` the second argument is `frobnicate`, so `missing` is false and the user still reads "dat: unknown subcommand 'frobnicate'". I prefer that to printing the group's help, because the message points at the typing error. `veltrum dat` alone contains no help switch and still gets "dat: missing subcommand".

In `helpCommand()` I collect the arguments that are not help switches and work with those. For `help dat --help` the name is `dat --help` under the present lines and `dat` under the new ones, so the lookup finds the group. For `help --help` nothing remains and the program's help is printed. One message changes as a consequence: `help frobnicate --help` now complains about `frobnicate` rather than `frobnicate --help`, which names the actual mistake. `std::any_of` needs `<algorithm>`, so I include it. The comment in `run()` about switches counting only as the first argument also has to mention groups, since it would otherwise mislead.

A test should run the table with `dat --help`, `dat -h` and `dat --log run.log --help`, and expect exit code 0 each time, with the same output as `help dat`. It should check that `help --help` equals plain `help`, and that `help dat --help` equals `help dat`. The other side matters as much: `dat` alone and `dat frobnicate --help` must still return `ExitUsage` with their present messages.

@@ -3,6 +3,8 @@
  * a command or a command group. run() first answers the switches that stand first (--help, help,
  * --version). Otherwise find() picks the command with the longest matching name, and runCommand()
  * parses its options with TArgs, answers --help, sets up --log and calls the command's handler.
+ * When the arguments name a group but no subcommand, run() answers a help switch with the help of
+ * the group.
  * Exceptions from parsing or running become exit codes in runCommand(). matching() serves both the
  * help of a group and the message for a missing or unknown subcommand.
  */
@@ -15,7 +17,19 @@
 #include "tlog.h"
 #include "tlogcategories.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The switches that ask for help, wherever they stand: first, after a group name or beside the
+// word "help". A command's own arguments are left to TArgs.
+bool isHelpSwitch(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+} // namespace
 
 // find() and matching() return pointers into m_commands; the constructor is the only place that
 // fills it.
@@ -115,12 +129,19 @@
 
 int TCommandTable::helpCommand(const QStringList &args) const
 {
-    if (args.isEmpty()) {
+    // A help switch beside "help" asks for nothing more: "help --help" is "help", and
+    // "help dat --help" is "help dat".
+    QStringList words;
+    for (const QString &arg : args) {
+        if (!isHelpSwitch(arg))
+            words << arg;
+    }
+    if (words.isEmpty()) {
         out() << help();
         return ExitOk;
     }
     // The remaining words form the name, so "help dat to-xml" looks up "dat to-xml".
-    const QString name = args.join(QLatin1Char(' '));
+    const QString name = words.join(QLatin1Char(' '));
     const QString text = help(name);
     if (text.isEmpty())
         return usageError(TCli::tr("unknown command '%1'").arg(name));
@@ -135,9 +156,9 @@
     const QString first = args.value(0);
     if (first.isEmpty())
         return usageError(TCli::tr("missing command"));
-    // These switches count only as the first argument; "veltrum report --help" reaches the
-    // command's own parser.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+    // Here the switches count only as the first argument; "veltrum report --help" reaches the
+    // command's own parser, and "veltrum dat --help" is answered below, where no command matches.
+    if (isHelpSwitch(first))
         return helpCommand({});
     if (first == QLatin1String("help"))
         return helpCommand(args.mid(1));
@@ -149,10 +170,15 @@
     int words = 0;
     const TCommand *command = find(args, &words);
     if (!command) {
-        // "veltrum dat" alone, or "veltrum dat frobnicate"
+        // "veltrum dat" alone, "veltrum dat --help", or "veltrum dat frobnicate"
         if (!matching(first).isEmpty()) {
             const QString sub = args.value(1);
-            return usageError(sub.isEmpty() || sub.startsWith(QLatin1Char('-'))
+            const bool missing = sub.isEmpty() || sub.startsWith(QLatin1Char('-'));
+            // As with a command, the help switch may follow other options. An unknown subcommand
+            // is reported even when help is asked for.
+            if (missing && std::any_of(args.cbegin() + 1, args.cend(), isHelpSwitch))
+                return helpCommand({first});
+            return usageError(missing
                                       ? TCli::tr("%1: missing subcommand").arg(first)
                                       : TCli::tr("%1: unknown subcommand '%2'").arg(first, sub),
                               first);
